`ParticleRope` declares `layDirection` and `payOutSpeed`, and the physics world already works in terms of `ParticleRope`. This source still defines the component as `Rope`, ignores both settings and does not let a scene set them. A rope without an end attachment is therefore laid straight down at full length. We want to fire a rope from a reel: laid along a chosen local direction, starting from nothing and paying out at the given speed up to `length`, without folding over itself. Define the component as `ParticleRope`. Scenes must still name it `Rope`, and ropes that use neither setting must behave as they do now.

There are two gaps here. `ParticleRope` promises a lay direction and a pay-out speed, and its `restLength()` reads `paidOut_`, but the simulation code never reads either setting and never writes `paidOut_`. The code also still defines members of `Rope` and passes `Rope&` to the world, while the world declares `addRope` and `removeRope` with `ParticleRope&`. The new settings are members of `ParticleRope`, so the definitions have to carry that name before the feature can rest on them.

The present `reset()` picks a direction from the start toward the end attachment, and uses `Vec3(0, -1, 0)` when there is no end. It then spaces the points by `std::max(0.0f, length) / float(n - 1)`. `simulate()` computes its target segment from `length` in the same way. So the whole rope exists from the first moment, and a free rope always starts out vertical.

Take a rope with four particles, `length` 3, no end attachment, an unrotated object, `layDirection` (1, 0, 0) and `payOutSpeed` 5. Today the points lie 0, 1, 2 and 3 units below the start, and both settings have no effect. With the change, `reset()` puts all four points on the start. The first step of 0.02 s pays out 0.1, so before gravity acts the points sit at about 0, 0.033, 0.067 and 0.1 along x. The full 3 units are out after about 30 steps, or 0.6 s.

For the direction I use `transformDirection`, which rotates without scaling. The setting says which way the rope lies, and a non-uniform object scale should not bend that. The default of zero stays zero after rotation and falls through to straight down, so a rope that leaves the setting alone is laid as before. An end attachment still takes precedence, because `layDirection` is meant for ropes without one.

The test for a usable direction is now needed in two places: when laying the rope, and when lengthening a segment whose points coincide. I put it in a small file-local helper that takes a fallback, with the same 1e-12 threshold on the squared length that `reset()` uses today. That avoids two copies of the comparison and needs nothing new in the class.

The obvious way to pay out is to grow `paidOut_` and let the constraint passes push the points apart. I don't trust that. Points that all start in one place give the solver no direction to work along, and later growth can reorder them. Suppose the start is pinned at 0, the other points are at 1, 2 and 3, there is no gravity, and the segment jumps from 1 to 2. Correcting the first pair moves the second point to 2, right on top of the third. Correcting the last pair then moves the third point back to 1.5, behind the second. The chain is folded, and on a straight line nothing reliably unfolds it.

So while the end is free, I lengthen each segment along its own direction before the points are integrated. A running `shift` carries every point outward by the growth of all the segments before it. Where two neighbours coincide, which is the case on the first step, the segment grows along the lay direction. This keeps the points in order and keeps whatever curve the rope already has.

Velocity is implied by the gap between `positions_` and `previous_`, so moving only `positions_` would turn the feed into speed, and the rope would fly on after paying out. Adding the same `shift` to both arrays leaves that gap unchanged. Paying out therefore lengthens the rope without throwing it, and gravity and damping act as they do on any other rope.

With an end attachment I leave the points where they are and only raise the rest length. The end is pinned anyway, and shifting points past it would make the solver pull them back on every step, which would show up as velocity. Until enough has paid out, such a rope is simply stretched between its ends, and that fits what the component says about stretching to reach them.

The paid-out amount is clamped to the non-negative `length`. If `length` is cut while the rope is out, `paidOut_` drops with it, and a later increase pays out at the same speed instead of appearing at once. Without a pay-out speed, `paidOut_` follows the whole length, both in `reset()` and in each step. Turning the speed on later then does not collapse a rope that is already out. Paying out again takes a new `reset()`, and a changed particle count triggers one inside `simulate()`, so such a rope starts from nothing again.

Both segment calculations move to `restLength()`, so the spacing when laid and the solver's target agree with what callers read from the component. I keep the `std::max(0.0f, ...)` around it, since a negative `length` still comes straight through `restLength()`. With `payOutSpeed` at 0, `restLength()` is just `length`, so the segment has the same value as today.

Registration needs care. `RR_REGISTER_COMPONENT` uses the C++ type name as the scene-file name, so switching it to `ParticleRope` would silently rename the component for saved scenes. `RR_REGISTER_COMPONENT_AS` exists for exactly this case and keeps the name `Rope`. The two settings join the registered fields, because otherwise a scene could not set them.

A test should pin down four things. After `reset()` with a pay-out speed, `currentLength()` should be practically zero. During pay-out it should stay within a small tolerance of `restLength()`, which itself should stop at `length`. With gravity scaled to zero and a sideways `layDirection`, the points should stay in increasing order along that direction, which catches the folding case. Finally, a rope with both settings at their defaults should still be laid straight down at full length. I have not run any of these yet, and the tolerance during a fast swing still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Simulates a rope as a chain of points whose velocity is not stored but implied by the gap
- * between positions_ and previous_. reset() lays the points out in a straight line at rest;
- * simulate() moves them, then repeatedly pulls neighbours to the segment length while attached
- * ends stay on their transforms. The world lists ropes by raw pointer, so a rope must leave that
- * list before it dies.
+ * between positions_ and previous_. reset() lays the points out in a straight line at rest, or
+ * all on the start when the rope is to pay out; simulate() feeds in what pays out this step,
+ * moves the points, then repeatedly pulls neighbours to the segment length while attached ends
+ * stay on their transforms. The world lists ropes by raw pointer, so a rope must leave that list
+ * before it dies.
  */
-#include "platform/physics/Rope.h"
+#include "platform/physics/ParticleRope.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,67 +17,99 @@
 
 namespace rr {
 
-void physics_detail::World::addRope(Rope& r) {
+namespace {
+
+// Unit vector along `v`, or `fallback` when `v` is too short to give a direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    return math::sqrMagnitude(v) > 1e-12f ? math::normalized(v) : fallback;
+}
+
+} // namespace
+
+void physics_detail::World::addRope(ParticleRope& r) {
     // Keeps a rope from being listed twice.
     if (r.world_) return;
     r.world_ = this;
     ropes_.push_back(&r);
 }
 
-void physics_detail::World::removeRope(Rope& r) {
+void physics_detail::World::removeRope(ParticleRope& r) {
     if (r.world_ != this) return;
     ropes_.erase(std::remove(ropes_.begin(), ropes_.end(), &r), ropes_.end());
     // Cleared so that onDestroy() after onDisable() finds nothing left to remove.
     r.world_ = nullptr;
 }
 
-void Rope::onEnable() {
+void ParticleRope::onEnable() {
     physics_detail::liveWorld().addRope(*this);
     reset();
 }
-void Rope::onDisable() {
+void ParticleRope::onDisable() {
     if (world_) world_->removeRope(*this);
 }
-void Rope::onDestroy() {
+void ParticleRope::onDestroy() {
     if (world_) world_->removeRope(*this);
 }
 
-Vec3 Rope::startPoint() const {
+Vec3 ParticleRope::startPoint() const {
     if (Transform* t = startAttachment.get()) return t->transformPoint(startOffset);
     return positions_.empty() ? transform()->position() : positions_.front();
 }
 
-Vec3 Rope::endPoint() const {
+Vec3 ParticleRope::endPoint() const {
     if (Transform* t = endAttachment.get()) return t->transformPoint(endOffset);
     return positions_.empty() ? transform()->position() : positions_.back();
 }
 
-void Rope::reset() {
+void ParticleRope::reset() {
     // At least two points, or the division by n - 1 would fail.
     const int n = std::max(2, particleCount);
+    // With a pay-out speed nothing is out yet; otherwise the whole length is.
+    paidOut_ = payOutSpeed > 0 ? 0.0f : std::max(0.0f, length);
     const Vec3 a = startAttachment ? startAttachment->transformPoint(startOffset) : transform()->position();
-    Vec3 dir = endAttachment ? endAttachment->transformPoint(endOffset) - a : Vec3(0, -1, 0);
-    // Ends that coincide give no direction, so the rope hangs straight down.
-    dir = math::sqrMagnitude(dir) > 1e-12f ? math::normalized(dir) : Vec3(0, -1, 0);
+    const Vec3 toward = endAttachment ? endAttachment->transformPoint(endOffset) - a
+                                      : transform()->transformDirection(layDirection);
+    // Ends that coincide, or a zero layDirection, give no direction: the rope hangs straight down.
+    const Vec3 dir = directionOr(toward, Vec3(0, -1, 0));
     positions_.resize(std::size_t(n));
-    // Spacing comes from length, not from the distance between the ends, so the last point may
-    // miss its attachment until simulate() pins it.
-    const float segment = std::max(0.0f, length) / float(n - 1);
+    // Spacing comes from the rest length, not from the distance between the ends, so the last
+    // point may miss its attachment until simulate() pins it. A rope that is to pay out has a
+    // rest length of zero here: all its points lie on the start.
+    const float segment = std::max(0.0f, restLength()) / float(n - 1);
     for (int i = 0; i < n; ++i) positions_[std::size_t(i)] = a + dir * (segment * float(i));
     previous_ = positions_;
 }
 
-float Rope::currentLength() const {
+float ParticleRope::currentLength() const {
     float total = 0;
     for (std::size_t i = 1; i < positions_.size(); ++i) total += math::distance(positions_[i - 1], positions_[i]);
     return total;
 }
 
-void Rope::simulate(float dt, const Vec3& gravity) {
+void ParticleRope::simulate(float dt, const Vec3& gravity) {
     if (int(positions_.size()) != std::max(2, particleCount)) reset();
     const std::size_t n = positions_.size();
     const bool pinStart = startAttachment.isSet();
     const bool pinEnd = endAttachment.isSet();
+    const float whole = std::max(0.0f, length);
+    const float paid = payOutSpeed > 0 ? std::min(paidOut_ + payOutSpeed * dt, whole) : whole;
+    const float grow = (paid - paidOut_) / float(n - 1);
+    paidOut_ = paid;
+    // Each segment of a free rope grows along its own direction; left to the passes below, points
+    // this close together would be pushed past each other and the rope would fold.
+    if (payOutSpeed > 0 && grow > 0 && !pinEnd) {
+        const Vec3 lay = directionOr(transform()->transformDirection(layDirection), Vec3(0, -1, 0));
+        Vec3 before = positions_.front();
+        Vec3 shift(0.0f);
+        for (std::size_t i = 1; i < n; ++i) {
+            const Vec3 gap = positions_[i] - before;
+            before = positions_[i];
+            shift += directionOr(gap, lay) * grow;
+            // Both move alike, so paying out adds no velocity.
+            positions_[i] += shift;
+            previous_[i] += shift;
+        }
+    }
     // Gravity enters as a displacement: -10 with a dt of 0.02 adds -0.004 per step.
     const Vec3 accel = gravity * (gravityScale * dt * dt);
     const float keep = 1.0f - std::clamp(damping, 0.0f, 1.0f);
@@ -87,7 +120,7 @@
     }
     const Vec3 a = pinStart ? startPoint() : positions_.front();
     const Vec3 b = pinEnd ? endPoint() : positions_.back();
-    const float segment = std::max(0.0f, length) / float(n - 1);
+    const float segment = std::max(0.0f, restLength()) / float(n - 1);
     // Correcting one segment disturbs its neighbours, so more passes make a stiffer rope.
     for (int pass = 0; pass < std::max(1, iterations); ++pass) {
         if (pinStart) positions_.front() = a;
@@ -120,16 +153,19 @@
     if (pinEnd) positions_.back() = b;
 }
 
-RR_REGISTER_COMPONENT(Rope, t) {
-    t.field("particleCount", &Rope::particleCount);
-    t.field("length", &Rope::length);
-    t.field("startAttachment", &Rope::startAttachment);
-    t.field("endAttachment", &Rope::endAttachment);
-    t.field("startOffset", &Rope::startOffset);
-    t.field("endOffset", &Rope::endOffset);
-    t.field("damping", &Rope::damping);
-    t.field("gravityScale", &Rope::gravityScale);
-    t.field("iterations", &Rope::iterations);
+// Scene files name the component "Rope".
+RR_REGISTER_COMPONENT_AS(ParticleRope, "Rope", t) {
+    t.field("particleCount", &ParticleRope::particleCount);
+    t.field("length", &ParticleRope::length);
+    t.field("startAttachment", &ParticleRope::startAttachment);
+    t.field("endAttachment", &ParticleRope::endAttachment);
+    t.field("startOffset", &ParticleRope::startOffset);
+    t.field("endOffset", &ParticleRope::endOffset);
+    t.field("damping", &ParticleRope::damping);
+    t.field("gravityScale", &ParticleRope::gravityScale);
+    t.field("iterations", &ParticleRope::iterations);
+    t.field("layDirection", &ParticleRope::layDirection);
+    t.field("payOutSpeed", &ParticleRope::payOutSpeed);
 }
 
 } // namespace rr
